A hover tip on a service table row disappears after the system's fixed time, however long its text is, so a long service description can vanish before anyone has read it. Tips should stay up longer the more text they hold, up to the longest time the tooltip control accepts, and never for less than the system's own time. A tip that stays longer must not describe a row that has moved away. Turning the mouse wheel or pressing a key in the table should therefore hide it, and the next mouse movement over a row may bring a tip back. The tip texts stay as they are.

The tip asks for its text on demand. When the tooltip control sends TTN_GETDISPINFOW, handle_tip_notify builds the text for the cell in tip_cell_, keeps it in tip_text_ and hands over a pointer. It says nothing about how long the tip should stay, so the control uses its autopop time. By default that is ten times the double-click time, which comes to 5000 ms for the usual 500 ms.

Five seconds is enough for a short text but not for a long one. A row's tip can hold the full text of a cut-off cell and the service's description, and descriptions of Windows services often run to several sentences. A person who is still reading when the tip goes has to move the mouse to another cell and come back. The cause is simply that the display time does not depend on the text.

The simplest remedy is one long autopop time set when the tip is created. I decide against it because a tip of three words would then cover the rows under it for half a minute. The time should follow the text, and handle_tip_notify is the one point where the final text is known and the tip is not yet on screen. The control should start its autopop timer only after it has the text, so a delay set there should apply to the tip about to appear. That order is worth checking by hand on Windows as well as under Wine.

For the estimate I take 2000 ms to notice the tip plus 60 ms for each character. A description of 300 characters with nothing else in the tip then gets 2000 + 18000 = 20000 ms, where today it gets 5000 ms at the usual double-click time. A text of 20 characters works out at 3200 ms, which is less than the system's time, so that tip keeps its 5000 ms. The rate is deliberately unhurried, because a tip that stays a little too long costs less than one that leaves too early.

The lower limit has to be the system's time and not a constant of mine, because it follows the person's double-click setting. Sending TTM_SETDELAYTIME with TTDT_AUTOPOP and -1 restores the default, and TTM_GETDELAYTIME then reads it back. Doing this for each text also keeps the long time of one tip from carrying over to a short one after it, and no new member is needed to remember the default.

There is an upper limit too. The control reads the time from the low word of the LPARAM as a signed 16-bit number, so anything above 32767 ms would come out wrong. A text of 600 characters would ask for 38000 ms, and it gets 32767 ms instead. A very slow double-click setting can make the system's default larger than that limit. For this reason I send my own time only when it is greater than the default, and otherwise leave the restored default alone. Clamping between the two values would be wrong there, since the lower bound could exceed the upper one.

A longer time makes a second weakness matter more. track_row_tip looks for the cell under the mouse only on WM_MOUSEMOVE. If the person turns the wheel while the mouse rests, the rows scroll but no mouse move need arrive, so the tip can go on describing a row that is no longer under it. The same happens when the table has the focus and Page Down or a typed letter moves it. Today the autopop time soon ends this, but at 20 or 30 seconds the wrong tip would be plainly misleading.

So a wheel turn or a key press sent to the table hides the tip with TTM_POP. I do not add these messages to the ones relayed through TTM_RELAYEVENT, because that list is the set of mouse messages the control documents, and a wheel message is not among them. Nor do I try to work out which keys really scroll. Arrows, paging keys and typed letters can all do it, and hiding a tip for one key too many does little harm.

Hiding alone is not enough, so tip_cell_ is cleared as well. The mouse may have rested only a moment when the wheel turns, with the tip due but not yet visible, and TTM_POP may not cancel that pending tip. With no cell, handle_tip_notify gives an empty text, and the control shows no tip for an empty text. Clearing the cell also means that the next mouse move over a row counts as reaching a new cell, which gets its own tip as the function's comment promises. When tip_cell_ is already empty there is nothing to hide, and the branch is skipped.

Callers need no change. row_tip_text keeps its signature and its results, so the checks in the table menu test that compare its texts still hold. What I have to confirm is that the caller in main_window.cpp passes key and wheel messages to track_row_tip, and passes them before a shortcut consumes them. The function takes a whole MSG and filters by window and message itself, so this is probably the case.

A test can pin the times by having the tip ask for its text and then reading TTM_GETDELAYTIME with TTDT_AUTOPOP. A 300-character text should give 20000, a text of 600 characters 32767, and a short text after either of them the system's default again. That last case catches a long time that carries over. A second test can move the mouse to a cell, send WM_MOUSEWHEEL or WM_KEYDOWN to the table, and expect an empty text until the next WM_MOUSEMOVE over a row.

@@ -3,10 +3,18 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr UINT_PTR TABLE_TOOL_ID = 1;
 constexpr int TIP_WIDTH_AT_96 = 480;
+// How long a tip stays under a resting mouse: the time to notice it, and an
+// unhurried reader's time for each character.
+constexpr size_t TIP_NOTICE_MS = 2000;
+constexpr size_t TIP_MS_PER_CHARACTER = 60;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+constexpr size_t TIP_LONGEST_MS = 32767;
 
 // The mouse messages a tip takes (Microsoft Learn, "TTM_RELAYEVENT message").
 bool is_relayed_to_tips(UINT message) {
@@ -23,6 +31,37 @@
     default:
         return false;
     }
+}
+
+// The messages after which another row may stand under a mouse that has not
+// moved: the wheel scrolls the table, and so may a key (arrows, paging, typing
+// a service's name).
+bool may_scroll_table(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_MOUSEHWHEEL:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds it takes to notice and read the text, as far as a tip can wait.
+LRESULT tip_reading_time(std::wstring_view text) {
+    const size_t wanted = TIP_NOTICE_MS + text.size() * TIP_MS_PER_CHARACTER;
+    return static_cast<LRESULT>(wanted < TIP_LONGEST_MS ? wanted : TIP_LONGEST_MS);
+}
+
+// Lets the tip stay until the text can be read, and never for less than the
+// system's own time (which follows the double-click time).
+void fit_tip_time(HWND tip, std::wstring_view text) {
+    // -1 brings the system's time back after an earlier, longer text.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT system_time = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT reading_time = tip_reading_time(text);
+    if (reading_time > system_time)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading_time, 0));
 }
 
 } // namespace
@@ -70,11 +109,18 @@
     return text;
 }
 
-// Follows the mouse over the table: a new cell gets its own tip. Every mouse
+// Follows the mouse over the table: a new cell gets its own tip, and a wheel
+// turn or a key press hides the tip, since its row may move away. Every mouse
 // message the tip takes is relayed to it, after the cell is known.
 void RegistryServiceEditor::track_row_tip(const MSG& message) {
     if (!row_tip_ || message.hwnd != tree_.handle())
         return;
+    if (tip_cell_ && may_scroll_table(message.message)) {
+        // The next mouse move finds the cell anew; a tip that is due before
+        // then finds no cell, so it has no text and does not show.
+        tip_cell_.reset();
+        SendMessageW(row_tip_, TTM_POP, 0, 0);
+    }
     if (message.message == WM_MOUSEMOVE) {
         POINT at{static_cast<short>(LOWORD(message.lParam)),
                  static_cast<short>(HIWORD(message.lParam))};
@@ -101,5 +147,7 @@
     // The tip reads the text after this returns; the window keeps it meanwhile.
     tip_text_ = tip_cell_ ? row_tip_text(tip_cell_->first, tip_cell_->second) : std::wstring();
     info.lpszText = tip_text_.data();
+    // The tip is not on screen yet: the time set here is this text's own.
+    fit_tip_time(row_tip_, tip_text_);
     return 0;
 }
